Form descriptions can use classic colour names that `ColorFromName` does not recognise. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` give no result. The same is true of the second spellings `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight` and `clBtnHilight`. A form that uses one of them cannot get the colour its author chose.

Please make these twelve names resolve, ignoring case like the existing ones. `ColorName` should return the names of the first four for their values. For colours with two spellings it should keep returning the name it returns today.

`ColorFromName` walks `kNamedColors`, compares each entry with `EqualsIgnoringAsciiCase`, and returns `std::nullopt` when the loop ends without a match. There is no second source of names, so a colour name that has no entry in that one table does not exist for the program. The property value code in the VCL layer asks this function for the colour behind a name, so a missing entry probably means that a property in a form keeps some other colour or is rejected.

The missing names fall into two groups. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are colours in their own right: the four that the classic 256-colour system palette has besides the sixteen basic ones. The colors header declares no constants for them. The other eight are only second spellings of colours that the header already declares. For example, it has `cl3DDkShadow` and `cl3DLight`, but the face, shadow and highlight of the same 3-D family exist only under their `clBtn` names.

The two groups need different treatment because of the reverse lookup. `ColorName` is documented as giving the constant's name for a named colour, or `nullptr`. For `clCream` the right answer is "clCream", because no other name exists for that value. For `clBtnFace` the answer has to stay "clBtnFace", even though "cl3DFace" now reads as the same colour. So I put the four real colours into `kNamedColors`, and the second spellings into a separate table that only the name-to-colour direction reads.

I could instead append the second spellings to the end of `kNamedColors`. That would probably work if `ColorName` returns the first match, but the preferred spelling would then depend on the order of the entries. Someone who later sorts or regroups the table could change what `ColorName` returns without noticing. A separate `kColorAliases` table with a short comment makes the rule explicit, and it costs only one more lookup when the first one fails.

With two tables the search loop would appear twice in `ColorFromName`, so I move it into a small helper, `FindColor`, which takes a table and a name. The tables are `std::array` objects whose sizes are deduced and differ, so the helper is a template on the element count. That is the reason for including `<cstddef>`, since the parameter is a `std::size_t`. `ColorFromName` then tries `kNamedColors` first and falls back to `kColorAliases`. The comparison is the same one as before, so names that resolve today give the same values, and the new names ignore case as well.

The byte order needs care when the four values are written down. A plain `TColor` is 0x00BBGGRR, so a hexadecimal literal reads backwards compared with the usual RGB notation. I define the four constants through `RGBColor`, which takes red, green and blue in that order, and this makes the numbers easy to check. They live in the unnamed namespace because only this table needs them so far. The table entries keep the same form as the others, with a name string next to a constant of that name.

Take "clCream" as an example. Today the loop finds no entry and the result is `std::nullopt`. Under the new lines the first `FindColor` call matches, and the result is `RGBColor(0xFF, 0xFB, 0xF0)`, which is 0x00F0FBFF as a `TColor`. By the header's description, `ColorToArgb` turns that into the opaque value 0xFFFFFBF0.

Now take "cl3dface" in lower case. Today it also gives `std::nullopt`. With the change, the search in `kNamedColors` fails, the search in `kColorAliases` matches "cl3DFace", and the result is `clBtnFace`, which is `SystemColor(15)`. Because the alias holds the system colour and not a fixed RGB value, it still takes its appearance from the palette, exactly as a form that says `clBtnFace` does. A name that is in neither table, such as "clBtnFac" or the empty string, still ends in `std::nullopt`, because no entry has the same length and letters.

One effect reaches callers of `ColorName`: for the four new plain values it gives a name where it gave `nullptr` before. I want that, because the name and the value then convert in both directions. It matters only to code that treats `nullptr` as a sign of a custom colour, and that still has to be checked. A value such as `RGBColor(1, 2, 3)` matches none of the four and remains unnamed.

A test should check that each of the four colours resolves to its `RGBColor` value and that `ColorName` returns the same name for it. It should also check that each second spelling equals its usual constant, with at least one in a different case. The most important check is that `ColorName(clBtnFace)`, `ColorName(clBtnHighlight)` and `ColorName(clSilver)` still return the usual names, because that is what the separate table protects.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace gfx {
 
@@ -14,6 +15,14 @@
     TColor color;
 };
 
+// The four colours that the classic 256-colour system palette has besides
+// the sixteen basic ones. Form descriptions refer to them by name.
+constexpr TColor clMoneyGreen = RGBColor(0xC0, 0xDC, 0xC0);
+constexpr TColor clSkyBlue = RGBColor(0xA6, 0xCA, 0xF0);
+constexpr TColor clCream = RGBColor(0xFF, 0xFB, 0xF0);
+constexpr TColor clMedGray = RGBColor(0xA0, 0xA0, 0xA4);
+
+// One entry per colour, under the name that ColorName gives back.
 constexpr std::array kNamedColors{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clMaroon", clMaroon},
@@ -31,6 +40,10 @@
     NamedColor{"clFuchsia", clFuchsia},
     NamedColor{"clAqua", clAqua},
     NamedColor{"clWhite", clWhite},
+    NamedColor{"clMoneyGreen", clMoneyGreen},
+    NamedColor{"clSkyBlue", clSkyBlue},
+    NamedColor{"clCream", clCream},
+    NamedColor{"clMedGray", clMedGray},
     NamedColor{"clNone", clNone},
     NamedColor{"clDefault", clDefault},
     NamedColor{"clScrollBar", clScrollBar},
@@ -63,6 +76,20 @@
     NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
     NamedColor{"clMenuHighlight", clMenuHighlight},
     NamedColor{"clMenuBar", clMenuBar},
+};
+
+// Second spellings of colours that kNamedColors already holds. They are
+// only read, never given back: ColorName keeps to the usual name, so they
+// stay out of the table above.
+constexpr std::array kColorAliases{
+    NamedColor{"clLtGray", clSilver},
+    NamedColor{"clDkGray", clGray},
+    NamedColor{"clDesktop", clBackground},
+    NamedColor{"cl3DFace", clBtnFace},
+    NamedColor{"cl3DShadow", clBtnShadow},
+    NamedColor{"cl3DHighlight", clBtnHighlight},
+    NamedColor{"cl3DHilight", clBtnHighlight},
+    NamedColor{"clBtnHilight", clBtnHighlight},
 };
 
 // The classic "Windows Standard" 3-D scheme, as 0xRRGGBB, by system index.
@@ -100,6 +127,18 @@
     0xD4D0C8,  // 30 menu bar
 };
 
+// The colour that `table` lists under `name`, in any case.
+template <std::size_t N>
+std::optional<TColor> FindColor(const std::array<NamedColor, N>& table,
+                                std::string_view name)
+{
+    for (const NamedColor& entry : table) {
+        if (EqualsIgnoringAsciiCase(entry.name, name))
+            return entry.color;
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -120,11 +159,9 @@
 
 std::optional<TColor> ColorFromName(std::string_view name)
 {
-    for (const NamedColor& entry : kNamedColors) {
-        if (EqualsIgnoringAsciiCase(entry.name, name))
-            return entry.color;
-    }
-    return std::nullopt;
+    if (const auto color = FindColor(kNamedColors, name))
+        return color;
+    return FindColor(kColorAliases, name);
 }
 
 const char* ColorName(TColor color)
